The test tool that trusts or stops trusting a test certificate authority repeats itself. The action argument is converted and compared three times, the long PEM conversion call is written out twice with the same arguments, and the DER bytes sit in a string that must be cast at every use. Removal also checks twice whether the certificate context exists. Please simplify this so that each of these is expressed once and the add and remove paths read plainly. Command-line usage, messages, exit codes and the effect on the root store must stay exactly as they are.

The tool has a small job, but the interesting calls are buried under repetition. In wmain, argv[1] becomes a temporary std::wstring twice inside the usage condition and a third time to set add. The two comparisons with L"add" have to agree, because the later branch treats anything that is not add as a removal. Nothing is wrong today, but a changed action name would have to be corrected in both places.

The PEM conversion has the same problem at a larger scale. CryptStringToBinaryA is called once with a null output to learn the size and once more to fill the buffer, and six of its seven arguments are identical in both calls. Only the output pointer really differs, yet a reader has to compare two long calls to see that. If the format flag were changed in one call and not in the other, the buffer could be sized for a different conversion than the one that fills it.

I put that call into a helper, decodePem, which takes the text, an output pointer and the size by reference. The two steps stay in wmain, so it is still clear that the first call measures and the second one fills. I considered a helper that does both steps and returns the bytes, but it would also need a way to signal failure. An empty result would not be a safe signal, because it would merge a failed conversion with a successful one of zero length. The thin wrapper avoids that question and keeps size available for the certificate calls.

The casts come from the choice of container. der is a std::string, so its char data needs a reinterpret_cast when it is filled, when it is added and when the context for removal is created. A std::vector<BYTE> holds what the API works with, and der.data() then fits all three uses directly. It needs the vector header. The vector starts zero-filled, just as the string does, and the certificate calls keep using the size that the second conversion leaves behind.

For the arguments, I check argc first and only then build one std::wstring called action. The order matters, because argv[1] must not be read as an action when the argument count is wrong. That gives two points where the usage text is needed, so the text and the exit code 2 move into a usage helper next to complain. With the arguments list and ca.pem, the present condition finds that list is neither add nor remove, prints the usage line and returns 2. In the new code add is false, action differs from L"remove", and usage() prints the same line and returns 2. With no arguments at all, both forms stop at the argc check with the same result.

The removal path currently guards wanted twice: once in a conditional expression that makes found null, and once before freeing it. I turn this into a single block that is entered when wanted is not null, with the search, the deletion and the free inside it. The comment that deleting frees the given context stays beside the deletion, since it explains why found is not freed separately. wanted is still freed after a failed deletion, because complain only returns a value and does not leave the block.

One case deserves care. Suppose remove is given a PEM block whose base64 is valid but whose bytes are not a certificate. Today wanted is null, so found is null, nothing is deleted and result stays 0. In the new code the block is skipped and result is still 0. It might be friendlier to report this, but that would be a different exit code, so I leave it alone. A certificate that is simply absent from the store also still gives 0.

Error reporting depends on GetLastError, so I keep anything that could disturb it away from the failure paths. decodePem takes pem by reference and owns no objects, which means no destructor runs between a failed conversion and complain. The result of the second conversion is ignored today, and I keep it that way, because checking it would add a new failure outcome to a change that is meant only to simplify.

A check of this should pin down the exit codes and the store contents: 2 for a wrong count or an unknown action, 1 with the "cannot read the certificate" message for an empty file, and 0 for adding a valid certificate. Adding it again should also give 0, since CERT_STORE_ADD_REPLACE_EXISTING is unchanged. Removing it should give 0 and leave it absent from the store, and a second removal should give 0 as well. These outcomes are the same before and after, so such a check would hold for both forms.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,24 +26,35 @@
     return 1;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: wininet_trust_test_authority add|remove FILE.pem\n");
+    return 2;
+}
+
+// Without a buffer in der, only gives the size that it needs.
+bool decodePem(const std::string& pem, BYTE* der, DWORD& size) {
+    return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
+                                CRYPT_STRING_BASE64HEADER, der, &size, nullptr, nullptr) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3 || (std::wstring(argv[1]) != L"add" && std::wstring(argv[1]) != L"remove")) {
-        std::fprintf(stderr, "usage: wininet_trust_test_authority add|remove FILE.pem\n");
-        return 2;
+    if (argc != 3) {
+        return usage();
     }
-    const bool add = std::wstring(argv[1]) == L"add";
+    const std::wstring action = argv[1];
+    const bool add = action == L"add";
+    if (!add && action != L"remove") {
+        return usage();
+    }
     const std::string pem = readFile(argv[2]);
     DWORD size = 0;
-    if (pem.empty() ||
-        !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                              CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+    if (pem.empty() || !decodePem(pem, nullptr, size)) {
         return complain("cannot read the certificate");
     }
-    std::string der(size, '\0');
-    CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                         reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    std::vector<BYTE> der(size);
+    decodePem(pem, der.data(), size);
 
     // The registry store itself: deleting through the system store's view
     // leaves the certificate in the registry under wine.
@@ -53,23 +65,19 @@
     }
     int result = 0;
     if (add) {
-        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
-                                              reinterpret_cast<const BYTE*>(der.data()), size,
+        if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
             result = complain("cannot add the certificate");
         }
     } else {
-        PCCERT_CONTEXT wanted = CertCreateCertificateContext(
-            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
-        PCCERT_CONTEXT found =
-            wanted == nullptr ? nullptr
-                              : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                           CERT_FIND_EXISTING, wanted, nullptr);
-        // Deleting frees the context it is given.
-        if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
-            result = complain("cannot remove the certificate");
-        }
+        PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
         if (wanted != nullptr) {
+            PCCERT_CONTEXT found = CertFindCertificateInStore(
+                store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+            // Deleting frees the context it is given.
+            if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
+                result = complain("cannot remove the certificate");
+            }
             CertFreeCertificateContext(wanted);
         }
     }
